When the view's top or left offset makes it reach past the bottom or right edge of the 80 x 25 screen, a full draw leaves a strip of the terminal untouched. The strip has no screen cells behind it, so nothing is drawn there, yet it is not erased either, and old text stays beside or below the fresh picture. A full draw is meant to leave nothing stale. Please make it blank every part of the terminal that it does not draw on. Views that lie wholly on the screen must produce exactly the same bytes as today.

A full draw has two halves that have to fit together: `render_frame` writes the cells of the view, and `erase_outside` blanks the rest of the terminal. At present the two halves measure the drawn part differently. The loops run over `rows` and `cols`, which are the visible area cut down to `screen_rows - opt.top` and `screen_cols - opt.left`. The erase gets `a`, the visible area without that cut. When the cut takes something away, the strip between the two measures is neither written nor erased.

A concrete case is a 25 x 80 terminal with `top` at 1 and `left` at 0. The visible area is 25 rows by 80 columns, but `rows` is 24, because only 24 screen rows remain from the offset on. The loops therefore fill terminal rows 1 to 24. In `erase_outside`, `opt.rows > a.rows` compares 25 with 25 and is false, so no `\x1b[J` is sent, and terminal row 25 keeps whatever stood there. With a 30-row terminal and `top` at 5 the gap is larger: rows 1 to 20 are drawn, the erase starts at row 26, and rows 21 to 25 stay stale.

Callers probably run `follow_cursor` before drawing, and that function promises to keep the view inside the screen, so this should be rare in practice. Still, `render_frame` takes the offsets as given and already shortens its loops for exactly this situation. Having accepted such a view, it should finish the job, since a null `shown` is the caller's way of saying that nothing on the terminal can be trusted.

The fix is to compute the drawn extent once and give it to both halves. A small helper, `drawn_area`, takes the result of `visible` and applies the cut that `render_frame` does inline today. The loops and `erase_outside` then use the same `view_area`, so what is not drawn is erased by construction. Patching only `erase_outside` would also work, but it would repeat the subtraction in a second place, and two separate measures are how the gap came about.

I also considered pulling the offsets back so that the view fits the screen again. That is `follow_cursor`'s job, and it changes the caller's options. If `render_frame` did it privately, it would show a different part of the screen than the caller's options describe, and `render_restore`, which receives those options separately, could place the cursor by another view. Blanking the strip keeps the meaning of `top` and `left` as it is.

With the shared extent, the 25 x 80 case with `top` at 1 gives a drawn area of 24 by 80. Now 25 is greater than 24, so the cursor goes to row 25, column 1, and `\x1b[J` clears the last row. For `left` at 10 and `top` at 0 on the same terminal, the drawn area is 25 by 70, and each of the 25 rows gets `\x1b[K` from column 71. Today 80 is compared with 80 there, and columns 71 to 80 are left alone.

One edge needs care. An offset larger than the screen makes the subtraction negative. The loops simply do not run in that case, but a negative extent would give `erase_outside` a meaningless row or column to move to. The helper therefore stops at 0, and an empty drawn area leads to an erase from the first row or column. For a view that fits on the screen the cut takes nothing away, so the drawn area equals the visible one and the bytes are unchanged. Frames with a non-null `shown` never reach the erase, and their loop bounds cover the same cells as before.

A test should fill a terminal with junk, feed it a full draw with `top` at 1 on 25 x 80, and check that row 25 is blank while rows 1 to 24 show screen rows 2 to 25. A second case with `left` at 10 should check columns 71 to 80, and one with both offsets set should cover the corner. The existing full-draw tests with zero offsets guard the unchanged output.

@@ -85,20 +85,31 @@
   return s.size();
 }
 
-// A larger terminal keeps what lies beside and below the 80 x 25 screen
-// blank. That part is erased on its own rather than by clearing the whole
-// terminal, as some terminals keep a copy of every cleared screen in their
-// scrollback, and the screen is drawn whole again at every view move, resume
-// or resize.
-void erase_outside(std::string& out, view_area a, const render_options& opt) {
-  if (opt.cols > a.cols) {
-    for (int r = 1; r <= a.rows; ++r) {
-      move_to(out, r, a.cols + 1);
+// The part of the view that has cells of the 80 x 25 screen to draw, counted
+// from the terminal's top-left. It is smaller than the view only when the
+// offsets make the view reach past the screen's bottom or right edge; never
+// negative, so that what is left over can be erased from its edge on.
+view_area drawn_area(const render_options& opt) {
+  const view_area a = visible(opt);
+  return {std::max(0, std::min(a.rows, screen_rows - opt.top)),
+          std::max(0, std::min(a.cols, screen_cols - opt.left))};
+}
+
+// What lies beside and below the drawn cells is kept blank, be it that the
+// terminal is larger than the screen or that the view reaches past the
+// screen's edge. That part is erased on its own rather than by clearing the
+// whole terminal, as some terminals keep a copy of every cleared screen in
+// their scrollback, and the screen is drawn whole again at every view move,
+// resume or resize.
+void erase_outside(std::string& out, view_area drawn, const render_options& opt) {
+  if (opt.cols > drawn.cols) {
+    for (int r = 1; r <= drawn.rows; ++r) {
+      move_to(out, r, drawn.cols + 1);
       out += "\x1b[K";
     }
   }
-  if (opt.rows > a.rows) {
-    move_to(out, a.rows + 1, 1);
+  if (opt.rows > drawn.rows) {
+    move_to(out, drawn.rows + 1, 1);
     out += "\x1b[J";
   }
 }
@@ -111,7 +122,7 @@
 
 std::string render_frame(const screen_image* shown, const screen_image& next,
                          const render_options& opt, int bells, render_pen& pen) {
-  const view_area a = visible(opt);
+  const view_area drawn = drawn_area(opt);
   if (!shown) pen = render_pen{};  // a full draw starts from a colour reset
   std::string body;
   bool moved = false;     // the body moves the cursor: hidden while painting
@@ -122,10 +133,8 @@
   auto changed = [&](int r, int c) {
     return !shown || !same_cell(model_cell(*shown, r, c), model_cell(next, r, c), opt.colour);
   };
-  const int rows = std::min(a.rows, screen_rows - opt.top);
-  const int cols = std::min(a.cols, screen_cols - opt.left);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
+  for (int r = 0; r < drawn.rows; ++r) {
+    for (int c = 0; c < drawn.cols; ++c) {
       if (!changed(r, c)) continue;
       const cell& n = model_cell(next, r, c);
       if (pen.row == r && pen.col >= 0 && pen.col < c) {
@@ -167,7 +176,7 @@
   if (!shown || last_col) out += wrap_off;
   if (!shown) {
     out += sgr_reset;
-    erase_outside(out, a, opt);
+    erase_outside(out, drawn, opt);
   }
   out += body;
   if (!shown || last_col) out += wrap_on;
